In both the sound server list and the ALSA driver list, several inputs can carry exactly the same description, so people choosing an input by name cannot tell which is which. Where inputs in one list share a description, lengthen it with something that separates them. For driver inputs, use the rest of ALSA's own description first, then the id if they still match. For server sources, use the id. Descriptions that are already unique, and empty ones, should stay as they are, and so should ids, order, monitor flags and return values.

The driver list is where the problem is clearest. `listDriverInputs()` reads the `DESC` hint, finds the first newline and erases everything from there on. The first line names the card and the device, while the text after it says which kind of access the entry offers. ALSA usually publishes several PCM names for one piece of hardware, such as `hw`, `plughw` and `dsnoop`, and these tend to have the same first line. The code therefore drops the very part that tells them apart.

Take two hints, `hw:CARD=PCH,DEV=0` and `plughw:CARD=PCH,DEV=0`. Both descriptions start with "HDA Intel PCH, ALC257 Analog". The second line of the first is "Direct hardware device without any conversions", and that of the other is "Hardware device with all software conversions". Today both entries end up with the description "HDA Intel PCH, ALC257 Analog". With the change they read "HDA Intel PCH, ALC257 Analog - Direct hardware device without any conversions" and "HDA Intel PCH, ALC257 Analog - Hardware device with all software conversions".

The server list has a milder form of the same problem. `listServerSources()` returns the complete list with no step that compares descriptions. Two microphones of one model probably get the same description from the server, because that text is usually built from the product name. The server offers no second line to fall back on here, but the id is the name used to open the source, so it should differ between two sources. It is not pretty, but it does separate them.

The simplest remedy would be to keep the whole `DESC` text in every case. I reject that because it lengthens names that are already clear and puts line breaks into text that people read, probably on one line of a menu. Adding the id everywhere has the same drawback. Dropping the duplicates would be worse still, since `hw` and `plughw` behave differently and someone may depend on either. So I only lengthen a description when another entry in the same list has the same one, and every entry stays.

Whether a description is shared is only known once the list is complete, so the work has to happen after the loop. During the loop I keep the remaining lines of each hint in a `details` vector parallel to `out`, with one push for each entry that passes the filter, so the indexes match. `joinLines()` turns those lines into one, separated by a comma and a space, and skips empty lines. `AudioSourceInfo` needs no extra field, so the type that callers receive is untouched.

The comparison itself sits in `appendWhereShared()`. It first counts each description in a `std::map`, and only then appends " - " and the matching addition where the count is above one. Counting first matters: if it compared while it was changing entries, the last of a group would look unique after the others had been lengthened, and it would keep the bare name. Each entry is looked up by its old description before that description changes, so `uses.at()` always finds its key.

The details alone do not settle two cards of one model. Suppose `hw:CARD=Device,DEV=0` and `hw:CARD=Device_1,DEV=0` both have the lines "USB Audio Device, USB Audio" and "Direct hardware device without any conversions". Today both show just the first line. After the round with details they are still equal, so a second count finds them and `appendIdsWhereShared()` adds the ids. The first then ends in " - Direct hardware device without any conversions - hw:CARD=Device,DEV=0", and the other ends the same way but with `Device_1`. The server list needs only this second round.

Some cases must stay quiet. An empty description is left empty even if several entries have one, because the interface allows it and callers may have their own substitute for a missing name. An empty detail adds nothing, so no name ends in a dangling separator; if two such entries still match, the id round handles them. On the server side the step runs only after the `query.listed` check, so a failed or timed-out query still clears the list and returns -1.

Callers will notice longer descriptions for inputs that share one. The interface describes `id` as the name for opening an input and `description` as the name people see, so nothing should be using the description as a key. It still has to be checked that no stored setting compares it. Ids, order, the `monitor` flag and the returned length are not affected, since only the description strings are modified.

The helpers live in the anonymous namespace and the real lists depend on the machine, so a test cannot feed them fixed hints directly. What a test on a machine with sound hardware can pin down is that two entries with different ids do not share a non-empty description, that no driver description contains a newline, and that the returned value equals the size of the list. The `PCH` pair and the `Device` pair above are the two cases worth trying by hand.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <pulse/pulseaudio.h>
 
 namespace {
@@ -54,6 +55,47 @@
     std::string text(value);
     std::free(value);
     return text;
+}
+
+// Several lines of text as one, with ", " between them; empty lines drop out.
+std::string joinLines(const std::string &text) {
+    std::string joined;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > start) {
+            if (!joined.empty())
+                joined += ", ";
+            joined.append(text, start, end - start);
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
+// Adds the addition at the same index to each description that several entries share, so that
+// people can tell them apart. Empty descriptions stay empty, and an empty addition adds nothing.
+void appendWhereShared(std::vector<AudioSourceInfo> &list,
+                       const std::vector<std::string> &additions) {
+    // Counted before the first change, or the last entry of a group would look unique.
+    std::map<std::string, int> uses;
+    for (const AudioSourceInfo &entry : list)
+        ++uses[entry.description];
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        std::string &description = list[i].description;
+        if (!description.empty() && !additions[i].empty() && uses.at(description) > 1)
+            description += " - " + additions[i];
+    }
+}
+
+// The same with the ids, which differ even between two devices of one model.
+void appendIdsWhereShared(std::vector<AudioSourceInfo> &list) {
+    std::vector<std::string> ids;
+    for (const AudioSourceInfo &entry : list)
+        ids.push_back(entry.id);
+    appendWhereShared(list, ids);
 }
 
 } // namespace
@@ -110,6 +152,7 @@
         out.clear();
         return -1;
     }
+    appendIdsWhereShared(out);
     return static_cast<int>(out.size());
 }
 
@@ -119,6 +162,7 @@
     // Card -1 asks for the hints of all cards; the array that comes back ends with a null pointer.
     if (snd_device_name_hint(-1, "pcm", &hints) < 0 || hints == nullptr)
         return -1;
+    std::vector<std::string> details; // one for each entry of out, at the same index
     for (void **hint = hints; *hint != nullptr; ++hint) {
         const std::string name = hintField(*hint, "NAME");
         const std::string direction = hintField(*hint, "IOID"); // empty means both ways
@@ -126,13 +170,21 @@
         // server's own plugins are not.
         if (name.find("CARD=") == std::string::npos || direction == "Output")
             continue;
-        // The description can span several lines, and only the first is kept.
+        // The description can span several lines. The first names the device; the others are
+        // needed only where inputs share the first, as "hw" and "plughw" of one device do.
         std::string description = hintField(*hint, "DESC");
+        std::string detail;
         const std::size_t lineEnd = description.find('\n');
-        if (lineEnd != std::string::npos)
+        if (lineEnd != std::string::npos) {
+            detail = joinLines(description.substr(lineEnd + 1));
             description.erase(lineEnd);
+        }
         out.push_back({name, description, false});
+        details.push_back(detail);
     }
     snd_device_name_free_hint(hints);
+    appendWhereShared(out, details);
+    // Two cards of one model have the same details as well.
+    appendIdsWhereShared(out);
     return static_cast<int>(out.size());
 }
